When the camera looks away from the sea, for instance up at the sky, the water culling still builds and tests a box for each of the eight ring quads and each of the 49 wave cells, only to return two empty lists. The sea follows the camera, so this happens every frame. Culling should drop a wholly hidden ring or waved square after a single frustum test, and a hidden row of wave cells likewise. The quads and cells returned, and their order, must stay as they are today, for any tide height, including a negative crest.

Both culling functions work piece by piece. ringQuadsInView loops over the eight quads of ring(size), builds a flat box for each and asks frustum.mayShowBox. waveCellsInView runs two nested loops from -waveCellsHalf to waveCellsHalf, which is 7 x 7 cells. For each cell it computes four corners with waveCellCorners, finds their minimum and maximum, and asks the same question. No test covers more than one piece, so a hidden sea costs exactly as many tests as a visible one: 57 in total.

That is wasteful because hidden pieces tend to be hidden together. The pieces are neighbours on one horizontal square, and a camera that looks up loses them all to the same plane. Water.cpp calls both functions with the same frustum and base when it draws the waved sea, so the useful shortcut is a coarse question asked before the fine ones.

The contract of mayShowBox makes this safe: it returns false only when the whole box lies outside one of the planes. If a box that encloses several pieces lies outside a plane, each of those pieces lies outside that plane too. Dropping the group therefore never loses a piece that could be in view. The converse does not hold, because a kept group may still contain hidden pieces, so every piece of a kept group must still get its own test.

For the waved square I want two coarse levels: first the whole grid, then each row of constant i. Rows fit the existing loop order, with i outside and j inside, so skipping a row is a continue in the outer loop and the remaining cells keep their order. Quadrants would cut the square more evenly, but they would visit cells in another order and the result would need sorting afterwards. The drawing order is part of what callers get, so rows are the better choice.

For the ring one coarse level is enough. With only eight quads, extra tests for groups of two or three would save little and could easily cost more than they save. The box around the ring also covers the hole where the waved square sits, which is harmless, because a box that is too large can only keep too much, and the individual tests then decide.

The height range of a row needs care. I could take the exact minimum and maximum over its cells, but that means computing all the corners that I want to avoid. latticeHeight returns only crest, -crest or 0, and waveCellCorners only replaces some of these with 0, so the range from -|crest| to |crest| always encloses the real heights. The absolute value is necessary: waveHeight takes the sine of a phase that runs from -1 to 1, so the crest is negative for half of the tide with a positive amplitude. Using crest directly would then turn the box upside down. A short comment in latticeHeight should record that the row boxes depend on this bound.

The horizontal limits should come from one place. waveCellCorners currently computes waveCell * i and adds or subtracts half a cell. If the row box repeated that formula on its own, the two could drift apart and a row could be dropped while one of its cells still shows. I move the two cell edges into small file-local functions, cellLow and cellHigh, and use them both in waveCellCorners and in the row box. The corner values stay the same: cell 0 still spans -25 to 25, and cell -1 spans -75 to -25.

For the ring I build the enclosing box from the quads' own boxes instead of from base plus or minus half the size. The two agree mathematically, but the quad boxes go through base + offset and then the half size, and rounding could make a separately computed edge fall slightly short. Taking the minimum and maximum of the very figures that the single tests use rules that out. It costs some arithmetic on eight boxes, which is small.

Suppose base is at the origin, crest is 10 and one plane keeps only y >= 20. Today waveCellsInView computes 49 sets of corners, makes 49 frustum tests and returns an empty vector. With the coarse step it tests one box from (-175, -10, -175) to (175, 10, 175), finds it outside that plane and returns the same empty vector. The ring of a 1000-unit sea goes from eight tests to one, on a flat box from -500 to 500 along x and z.

Now suppose that the only plane that cuts anything keeps x >= 80. The row i = 1 ends at x = 75 and is out, while the row i = 2 spans 75 to 125 and may show. Today that takes 49 tests and returns the 14 cells of rows 2 and 3. With the coarse step it takes one test for the grid, seven for the rows and 14 for the cells, which is 22, and the result is the same 14 cells in the same order.

The price appears when everything is in view. The waved square then needs 57 tests instead of 49, and the ring nine instead of eight. A test that says a box lies wholly inside the frustum would remove even that, but mayShowBox gives no such answer, and adding one would change the frustum class for a minor gain. I accept the small extra cost in exchange for the large saving when the sea, or a good part of the grid, is out of view.

All of this can stay inside this source file. A small box struct in an unnamed namespace holds the low and high corners, can grow to enclose another box and can ask the frustum. Functions beside it build the box of a ring quad, of a wave cell and of a range of rows. The public signatures stay unchanged, so Water.cpp and the tests need no adjustment. The opening comment of the file describes how culling works, so it should mention the coarse step.

The existing culling tests compare the exact lists for several poses and expect all 49 cells for one flat sea, so they should already catch a coarse box that is too small. The most useful additional cases would be a negative crest whose swell alone reaches into view, a view that cuts between two rows, and a frustum that misses the sea entirely. Each should give the same list as testing every piece separately. The number of tests cannot be observed through the present interface, so I would check that by reading the code and not add a counter for it.

@@ -2,7 +2,8 @@
  * Plain arithmetic for the sea: the tide phase from a clock, grid snapping, texture repetition,
  * the eight flat ring quads and the 7 x 7 wave cells whose corner heights follow a checkerboard
  * scaled by the crest. The two culling functions build each piece's box from these same figures
- * and return only what the frustum may show.
+ * and return only what the frustum may show. A coarse test of the box around several pieces comes
+ * first, so that a hidden ring, waved square or row of cells is dropped in one step.
  */
 #include "world/WaterSurface.h"
 
@@ -11,6 +12,62 @@
 #include <cstdlib>
 
 #include "gl/ViewFrustum.h"
+
+namespace {
+
+// An axis-aligned box in world space around one piece of the sea or several.
+struct PieceBox {
+    Float3 low, high;
+
+    bool mayShow(const ViewFrustum& frustum) const { return frustum.mayShowBox(low, high); }
+    void enclose(const PieceBox& other)
+    {
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], other.low[a]);
+            high[a] = std::max(high[a], other.high[a]);
+        }
+    }
+};
+
+// The two edges of wave cell number index along x or z, from the sea's centre.
+float cellLow(int index)
+{
+    return WaterSurface::waveCell * (float)index - WaterSurface::waveCell * 0.5f;
+}
+
+float cellHigh(int index)
+{
+    return WaterSurface::waveCell * (float)index + WaterSurface::waveCell * 0.5f;
+}
+
+PieceBox ringQuadBox(const WaterQuad& quad, const Float3& base)
+{
+    const Float3 centre = base + Float3(quad.offset.x(), 0.f, quad.offset.y());
+    const Float3 half(quad.size.x() * 0.5f, 0.f, quad.size.y() * 0.5f);
+    return {centre - half, centre + half};
+}
+
+// The box's y range spans the corner heights, so a cell whose swell rises into view is kept even
+// when its flat square alone would not be.
+PieceBox waveCellBox(int i, int j, float crest, const Float3& base)
+{
+    const std::array<Float3, 4> corners = WaterSurface::waveCellCorners(i, j, crest);
+    PieceBox box = {corners[0], corners[0]};
+    for (const Float3& corner : corners)
+        box.enclose({corner, corner});
+    return {box.low + base, box.high + base};
+}
+
+// Encloses every cell of the rows i = first..last. The crest is negative at low tide, hence |crest|.
+PieceBox waveRowsBox(int first, int last, float crest, const Float3& base)
+{
+    const int edge = WaterSurface::waveCellsHalf;
+    const float swell = std::fabs(crest);
+    return {Float3(cellLow(first), -swell, cellLow(-edge)) + base,
+            Float3(cellHigh(last), swell, cellHigh(edge)) + base};
+}
+
+}  // namespace
 
 float WaterSurface::tidePhase(int timeMs)
 {
@@ -64,6 +121,7 @@
 
 float WaterSurface::latticeHeight(int m, int n, float crest)
 {
+    // No height lies beyond |crest| on either side of 0; waveRowsBox relies on that.
     bool mEven = m % 2 == 0, nEven = n % 2 == 0;
     if (mEven && nEven)
         return crest;
@@ -92,13 +150,13 @@
         hC = 0.f;
     if (i == edge || j == -edge)
         hD = 0.f;
-    const float half = waveCell * 0.5f;
-    const float x = waveCell * (float)i, z = waveCell * (float)j;
+    const float xLow = cellLow(i), xHigh = cellHigh(i);
+    const float zLow = cellLow(j), zHigh = cellHigh(j);
     return {{
-        Float3(x - half, hA, z - half),
-        Float3(x - half, hB, z + half),
-        Float3(x + half, hC, z + half),
-        Float3(x + half, hD, z - half),
+        Float3(xLow, hA, zLow),
+        Float3(xLow, hB, zHigh),
+        Float3(xHigh, hC, zHigh),
+        Float3(xHigh, hD, zLow),
     }};
 }
 
@@ -106,32 +164,29 @@
 {
     std::vector<int> shown;
     const std::array<WaterQuad, 8> quads = ring(size);
-    for (int k = 0; k < (int)quads.size(); k++) {
-        const WaterQuad& quad = quads[k];
-        const Float3 centre = base + Float3(quad.offset.x(), 0.f, quad.offset.y());
-        const Float3 half(quad.size.x() * 0.5f, 0.f, quad.size.y() * 0.5f);
-        if (frustum.mayShowBox(centre - half, centre + half))
+    // Built from the quads' own boxes, so that rounding cannot leave it smaller than one of them.
+    PieceBox whole = ringQuadBox(quads[0], base);
+    for (const WaterQuad& quad : quads)
+        whole.enclose(ringQuadBox(quad, base));
+    if (!whole.mayShow(frustum))
+        return shown;
+    for (int k = 0; k < (int)quads.size(); k++)
+        if (ringQuadBox(quads[k], base).mayShow(frustum))
             shown.push_back(k);
-    }
     return shown;
 }
 
 std::vector<Int2> WaterSurface::waveCellsInView(const ViewFrustum& frustum, const Float3& base, float crest)
 {
     std::vector<Int2> shown;
-    for (int i = -waveCellsHalf; i <= waveCellsHalf; i++)
-        for (int j = -waveCellsHalf; j <= waveCellsHalf; j++) {
-            const std::array<Float3, 4> corners = waveCellCorners(i, j, crest);
-            // The box's y range spans the corner heights, so a cell whose swell rises into view is
-            // kept even when its flat square alone would not be.
-            Float3 low = corners[0], high = corners[0];
-            for (const Float3& corner : corners)
-                for (int a = 0; a < 3; a++) {
-                    low[a] = std::min(low[a], corner[a]);
-                    high[a] = std::max(high[a], corner[a]);
-                }
-            if (frustum.mayShowBox(low + base, high + base))
+    if (!waveRowsBox(-waveCellsHalf, waveCellsHalf, crest, base).mayShow(frustum))
+        return shown;
+    for (int i = -waveCellsHalf; i <= waveCellsHalf; i++) {
+        if (!waveRowsBox(i, i, crest, base).mayShow(frustum))
+            continue;
+        for (int j = -waveCellsHalf; j <= waveCellsHalf; j++)
+            if (waveCellBox(i, j, crest, base).mayShow(frustum))
                 shown.push_back(Int2(i, j));
-        }
+    }
     return shown;
 }
